When the key file on a workstation is empty, cut short or longer than a key, the user is told only that it is not the file that encrypted this database's passwords. That is the same message a complete key from another installation gives, so a failed copy looks like the wrong file. The refusal should also say that the file is empty, how many of the 32 bytes it has, or that it has more than 32. Start-up should still go on without encrypting anything, but record that reason in the diagnostic log. Other refusals keep their wording.

A key is exactly TamanhoChave bytes, 32, and chaveConferida is where the workstation's key is checked before use. Its condition joins two different failures: the content has a size other than TamanhoChave, or the database's check value is known and does not open under the key. Both throw outraChave(), whose text says that the file is not the one that encrypted this database's passwords and advises copying it. The size is known at that point and is then dropped, so the user cannot tell a broken copy from a complete key that belongs elsewhere.

The difference matters because the remedies differ. If the file is a complete key from another installation, the user has to find the right workstation. If it is empty or cut short, the user may already have copied from the right workstation and only has to repeat the copy. With the present text, that second user is likely to doubt the source instead of the copy.

I keep the existing sentence and let outraChave take an optional reason, placed just before the full stop. A file of the wrong size cannot be the key that encrypted anything, so the sentence stays true, and code or tests that look for its wording or for the path in it still find them. A separate message would repeat the path and the copying advice for little gain. A new exception type is not needed either: Segredos::Avisando shows an ErroChave to the user, and callers such as the settings screen rely on that.

The reason comes from chaveDeOutroTamanho, which has three forms. Zero bytes gives "está vazio". Fewer than 32 gives the count, worded as "tem só %1 dos %2 bytes de uma chave" so that it also reads correctly for a single byte. Above 32 I give no count, because lerChave reads only one byte past a key: a file of 4096 bytes arrives as 33, and printing 33 would be false. For that case the text says only that the file has more than the 32 bytes of a key.

Take a file of 20 bytes. Today chaveConferida finds that 20 differs from 32 and the message ends its first sentence with "não é o que cifrou as senhas deste banco." With the change, the same sentence ends with "deste banco: tem só 20 dos 32 bytes de uma chave." and the advice to copy the file follows as before. A 32-byte key that does not open the check value reaches outraChave() with no reason, so its text comes out exactly as it does now.

The size test belongs in one place, because start-up needs it too. I put it in lerChaveInteira, which passes on the missing-file result of lerChave unchanged and throws for a wrong size. Putting the throw in lerChave itself would mix the plain read with the judgement of what was read. chaveConferida then tests only the check value, and a missing file still leads to semChave().

In cifrarGuardados, the branch without a recorded check value returns silently when the size is wrong, and the other branch gives up because the check value does not open. Both now call lerChaveInteira inside semFalhaNaPartida, which already handles an ErroChave at start-up by logging it and going on. The function still returns before anything is encrypted or recorded, and the only new effect is a warning with the reason in the diagnostic log. The comment above semFalhaNaPartida has to mention this case, since it lists what counts as no key.

A test should write key files of 0, 20, 32 and 33 bytes and check the message of Cifrar for each wrong size: the file's path, the existing sentence and the matching reason. The 32-byte case should use a key that does not open the recorded check value and expect the message with no reason added. Another test should run CifrarGuardados with a short file and confirm that it does not throw, that plain values stay plain and that no check value is recorded.

@@ -92,11 +92,23 @@
         + Copie);
 }
 
-ErroChave outraChave()
+// `motivo`, when known, completes the sentence (": está vazio").
+ErroChave outraChave(const QString &motivo = {})
 {
     return ErroChave(
-        QStringLiteral("O arquivo de chave \"%1\" desta estação não é o que cifrou as senhas deste banco.").arg(CaminhoChave())
+        QStringLiteral("O arquivo de chave \"%1\" desta estação não é o que cifrou as senhas deste banco%2.").arg(CaminhoChave(), motivo)
         + Copie);
+}
+
+// For a content of `tamanho` bytes from lerChave, which reads one byte past
+// a key: of a longer file only that it is longer is known.
+ErroChave chaveDeOutroTamanho(qsizetype tamanho)
+{
+    if (tamanho == 0)
+        return outraChave(QStringLiteral(": está vazio"));
+    if (tamanho > TamanhoChave)
+        return outraChave(QStringLiteral(": tem mais que os %1 bytes de uma chave").arg(TamanhoChave));
+    return outraChave(QStringLiteral(": tem só %1 dos %2 bytes de uma chave").arg(tamanho).arg(TamanhoChave));
 }
 
 ErroChave danificado()
@@ -154,7 +166,19 @@
     return chave;
 }
 
-// At start a key this user cannot read or make counts as none: nothing is
+// The key file's content when it has the size of a key; none when the
+// workstation has no key file. One of another size (a copy cut short,
+// another file under that name) throws chaveDeOutroTamanho.
+std::optional<QByteArray> lerChaveInteira()
+{
+    const auto chave = lerChave();
+    if (chave && chave->size() != TamanhoChave)
+        throw chaveDeOutroTamanho(chave->size());
+    return chave;
+}
+
+// At start a key this user cannot read or make, or a key file of another
+// size, counts as none: the diagnostic log keeps the reason, nothing is
 // encrypted or recorded, and the start goes on. The users of a secret say
 // why when they need one.
 template <typename F>
@@ -233,11 +257,11 @@
 // database's check value is known.
 QByteArray chaveConferida()
 {
-    const auto chave = lerChave();
+    const auto chave = lerChaveInteira();
     if (!chave)
         throw semChave();
     const QString verificacao = verificacaoBanco();
-    if (chave->size() != TamanhoChave || (!verificacao.isEmpty() && !abrirCom(*chave, verificacao)))
+    if (!verificacao.isEmpty() && !abrirCom(*chave, verificacao))
         throw outraChave();
     return *chave;
 }
@@ -338,10 +362,9 @@
     if (verificacao.isEmpty()) {
         const auto lida = semFalhaNaPartida([] {
             CriarChave();
-            return lerChave();
+            return lerChaveInteira();
         });
-        // A file of another size opens nothing: its users say so.
-        if (!lida || !*lida || (*lida)->size() != TamanhoChave)
+        if (!lida || !*lida)
             return;
         chave = **lida;
         verificacao = cifrarCom(chave, TextoVerificacao);
@@ -351,7 +374,7 @@
         q.execSql();
     } else {
         lembrarVerificacao(verificacao);
-        const auto lida = semFalhaNaPartida([] { return lerChave(); });
+        const auto lida = semFalhaNaPartida([] { return lerChaveInteira(); });
         // Without the database's key nothing is encrypted: the values stay
         // readable by the workstations that have it.
         if (!lida || !*lida || abrirCom(**lida, verificacao) != TextoVerificacao)
